Rework how the dispatcher decides what a template type runs. Today that decision is split. Most types are described by `PlanOf`, but type 36 is handled by a branch of its own in `DispatchTemplateType`. `PlanOf` has no case for type 36 and would answer it with a plain ramp. The remaining entries are pairs of bare booleans that say nothing at the point of use, and the limit of 2 for bars is applied elsewhere. We want one place that fully and readably describes how each template type is run, type 36 included. The screened output must stay the same for every type, dot mode and height.

`DispatchTemplateType` has to answer three questions for a template type: which pattern the engine draws, how far it enlarges, and what raster it works on. `PlanOf` looks like the place that answers them, but it does so only in part. Type 36 is tested before `PlanOf` is called, runs the engine through one of two calls of its own, and returns. Everything else goes through the plan.

The consequence is that `PlanOf` is wrong about type 36 if anybody asks it. The type falls to the default, which is `kVerticalRamp` with no further instructions. The comment on that default lists 10..33, 35, 37 and out of range, so it quietly skips 36, but the code does not. Nothing misbehaves today because the branch returns first. It is still a trap for whoever next moves a line in the dispatcher or adds a type with a similar need.

The second weakness is the shape of `TypePlan`. An entry such as `{kBarsOnRamp, true, false}` makes me go back to the struct to learn which boolean is which. `barFactorLimit` also does not hold a limit. It only says that one exists, and the value 2 sits in a `std::min` at the end of the dispatcher. A third boolean for the extra row would make the entries harder still to read, and it would permit combinations that mean nothing, such as copying the source and dropping a row at once.

So I let the plan carry the whole decision. The pattern stays. The factor flag becomes `maxFactor`, an actual number. The source flag becomes a `RasterUse` with three values: the caller's raster as it is, the caller's raster with the source copied in, or a separate raster with one more row. These three exclude one another, so an enum states the choice better than two booleans would.

I considered only adding a type 36 case and leaving the booleans alone, which would be smaller. It would need a fourth field in every entry or a default for it, and the positional arguments would get worse. I also considered a table indexed by template type. The types have gaps, type 42 depends on whether there is a source, and type 36 depends on the height, so a table would need exceptions beside it. The switch already handles such cases, and I keep it.

To keep the switch short, three small `constexpr` functions build the common plans. `PatternPlan` is for a test pattern at any factor, `BarPlan` is for the bar patterns limited to 2, and `SourcePlan` is for the caller's image. A line such as `return BarPlan(kBarsMinusWave);` then reads without the struct definition. Only type 36 with enough rows needs its plan spelled out, since it is the one user of the extra row.

`PlanOf` needs the height for this, because type 36 is a ramp from `kExtraRowMinHeight` rows upward and `kMidGreyFill` below that. The comparison stays `height >= kExtraRowMinHeight`, so height 4 still gets the ramp and height 3 still gets the grey. Once that choice is in the plan, the low raster needs no special call: it is an ordinary pattern plan, and `templateType` is 36 at the common engine call, just as `kExtraRowType` is passed now.

The helper that screens the taller raster has the ramp and type 36 written into it. If the plan names the pattern while the helper ignores it, the decision is again in two places. I therefore pass the pattern and the template type in, in the same order as the engine takes them, and rename the helper to `RunWithoutFirstRow`, since nothing in it is about ramps any more. Its buffer size and the final `memcpy` need no change.

The factor deserves a check, because `std::min` now applies to every type rather than to bars alone. The header of the dispatcher promises factors 1, 2, 4 and 8 for dot modes 0..3 and 1 for any other value. With `kMaxFactor` at 8 the limit never lowers the factor of a type that is not a bar type. If a larger dot mode is ever added, that constant has to grow with it, so its comment says what it stands for.

Take type 8 at dot mode 3. At present the factor is 8, `barFactorLimit` is true, and `passedFactor` becomes 2. With the new plan `maxFactor` is 2, the minimum of 8 and 2 is taken at once, and the engine again gets 2 with `kBarsMinusWave`. For type 0 at the same dot mode, the engine gets 8 in both cases.

Now take type 36 with width 10 and height 4 at dot mode 0. The stride is 12 bytes, so the helper allocates 60 bytes, screens five rows of the ramp at factor 1, and copies 48 bytes starting at offset 12. The new path reaches the same helper with `kVerticalRamp` and 36, so the numbers are identical. With height 3, both versions run the engine directly on the caller's raster with `kMidGreyFill`. A source passed along with type 36 is ignored before and after, because its plan is never the one that copies.

The signature of `DispatchTemplateType` stays as it is, so the one call to it in the image entry points, which passes a null source, is not affected. A test should work through that function, since the plan is private to the file. The cases worth pinning are type 36 at heights 3 and 4, a bar type at dot modes 1 and 3 giving the same raster from equally seeded states, and type 42 with and without a source. The first of these guards the boundary that moves, and the second guards the limit.

@@ -15,61 +15,85 @@
 namespace {
 
 constexpr int kExtraRowMinHeight = 4;
+constexpr int kMaxFactor = 8;     // the largest factor of any dot mode
+constexpr int kMaxBarFactor = 2;  // the limit of the bar patterns
 
-// How a template type is run: the pattern, whether bars are limited to factor 2, and whether
-// the source is screened.
+// The raster that the engine runs on.
+enum class RasterUse {
+  kAsGiven,     // the caller's, as it is
+  kWithSource,  // the caller's, with the source copied in first
+  kExtraRow,    // one with an extra row, copied back without its first row
+};
+
+// How a template type is run: the pattern, the largest factor passed on, and the raster.
 struct TypePlan {
   TestPattern pattern;
-  bool barFactorLimit;
-  bool copySource;
+  int maxFactor;
+  RasterUse raster;
 };
 
-TypePlan PlanOf(int templateType, bool hasSource) {
+constexpr TypePlan PatternPlan(TestPattern pattern) {
+  return {pattern, kMaxFactor, RasterUse::kAsGiven};
+}
+
+constexpr TypePlan BarPlan(TestPattern pattern) {
+  return {pattern, kMaxBarFactor, RasterUse::kAsGiven};
+}
+
+constexpr TypePlan SourcePlan() {
+  return {kCallerImage, kMaxFactor, RasterUse::kWithSource};
+}
+
+TypePlan PlanOf(int templateType, bool hasSource, int height) {
   switch (templateType) {
     case 0:
-      return {kVerticalRamp, false, false};
+      return PatternPlan(kVerticalRamp);
     case 1:
-      return {kWideRampTiles, false, false};
+      return PatternPlan(kWideRampTiles);
     case 2:
-      return {kMidGreyFill, false, false};
+      return PatternPlan(kMidGreyFill);
     case 3:
-      return {kNarrowRampTiles, false, false};
+      return PatternPlan(kNarrowRampTiles);
     case 4:
-      return {kBarsOnRamp, true, false};
+      return BarPlan(kBarsOnRamp);
     case 5:
-      return {kRampRisingLines, false, false};
+      return PatternPlan(kRampRisingLines);
     case 6:
-      return {kRampFallingLines, false, false};
+      return PatternPlan(kRampFallingLines);
     case 7:
-      return {kTilesRisingLines, false, false};
+      return PatternPlan(kTilesRisingLines);
     case 8:
-      return {kBarsMinusWave, true, false};
+      return BarPlan(kBarsMinusWave);
     case 9:
-      return {kBarsPlusWave, true, false};
+      return BarPlan(kBarsPlusWave);
     case kImageType:
-      return {kCallerImage, false, true};
+      return SourcePlan();
+    case kExtraRowType:  // too few rows to spare one: a mid grey
+      return height >= kExtraRowMinHeight
+                 ? TypePlan{kVerticalRamp, kMaxFactor, RasterUse::kExtraRow}
+                 : PatternPlan(kMidGreyFill);
     case 38:
-      return {kCompensationProfile, false, false};
+      return PatternPlan(kCompensationProfile);
     case kSmallDotType:
     case kSmallMediumDotType:
     case kSmallMediumLargeDotType:
-      return {kCallerImage, false, true};
+      return SourcePlan();
     case kMatrixType:
-      return hasSource ? TypePlan{kCallerImage, false, true}
-                       : TypePlan{kVerticalRamp, false, false};
+      return hasSource ? SourcePlan() : PatternPlan(kVerticalRamp);
     default:
-      return {kVerticalRamp, false, false};  // 10..33, 35, 37 and out of range
+      return PatternPlan(kVerticalRamp);  // 10..33, 35, 37 and out of range
   }
 }
 
-// Type 36: the ramp over one more row than asked for, without its first row.
-void RunRampWithoutFirstRow(const ScreeningState& state, unsigned char* intermediate, int width,
-                            int height, int factor, int cellWidth, int cellHeight) {
+// Run the engine over one more row than asked for and keep all but the first row.
+void RunWithoutFirstRow(const ScreeningState& state, unsigned char* intermediate, int width,
+                        int height, int factor, int cellWidth, int cellHeight,
+                        TestPattern pattern, int templateType) {
   const size_t stride = static_cast<size_t>(RowStride(width, 8));
   const size_t bytes = stride * (static_cast<size_t>(height) + 1);
   std::unique_ptr<unsigned char[]> taller(new unsigned char[bytes]());
   RunHalftoneEngine(state, taller.get(), width, height + 1, factor, cellWidth, cellHeight,
-                    kVerticalRamp, kExtraRowType);
+                    pattern, templateType);
   std::memcpy(intermediate, taller.get() + stride, stride * height);
 }
 
@@ -91,19 +115,15 @@
 void DispatchTemplateType(const ScreeningState& state, const unsigned char* source,
                           unsigned char* intermediate, int width, int height, int templateType,
                           int cellWidth, int cellHeight, int dotMode) {
-  const int factor = EnlargementFactorOfDotMode(dotMode);
-  if (templateType == kExtraRowType) {
-    if (height >= kExtraRowMinHeight)
-      RunRampWithoutFirstRow(state, intermediate, width, height, factor, cellWidth, cellHeight);
-    else
-      RunHalftoneEngine(state, intermediate, width, height, factor, cellWidth, cellHeight,
-                        kMidGreyFill, kExtraRowType);
+  const TypePlan plan = PlanOf(templateType, source != nullptr, height);
+  const int factor = std::min(EnlargementFactorOfDotMode(dotMode), plan.maxFactor);
+  if (plan.raster == RasterUse::kExtraRow) {
+    RunWithoutFirstRow(state, intermediate, width, height, factor, cellWidth, cellHeight,
+                       plan.pattern, templateType);
     return;
   }
-  const TypePlan plan = PlanOf(templateType, source != nullptr);
-  if (plan.copySource)
+  if (plan.raster == RasterUse::kWithSource)
     std::memcpy(intermediate, source, static_cast<size_t>(RowStride(width, 8)) * height);
-  const int passedFactor = plan.barFactorLimit ? std::min(factor, 2) : factor;
-  RunHalftoneEngine(state, intermediate, width, height, passedFactor, cellWidth, cellHeight,
+  RunHalftoneEngine(state, intermediate, width, height, factor, cellWidth, cellHeight,
                     plan.pattern, templateType);
 }
